When LinkRelay's console commands are started under nohup, closing the terminal still ends them, because the hangup is counted as a request to stop. Someone who starts "linkrelay run" that way expects the relay to outlive the terminal. A hangup that was already ignored at start should stay ignored. Interrupt and terminate must still end the program, and so must a hangup after an ordinary start.

count_end_signals installs on_end_signal for SIGINT, SIGTERM and SIGHUP without looking at the disposition each signal had before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. Our sigaction call overwrites that setting, so the one thing nohup does for the user is lost. The run command loops while end_signals() is 0, so a single hangup is enough to end the relay.

The fix is to ask for the current disposition before replacing it. Calling sigaction with a null new action only reads the old one, so a small helper can report whether a signal is ignored. I check SA_SIGINFO before reading sa_handler, because sa_handler is the meaningful member only when that flag is clear. If the query fails, the helper returns false and the handler is installed as it is today. A command-line switch would also work, but the launcher has already stated what it wants, and the user would have to say it twice.

I apply this to SIGHUP alone. The usual convention is to respect any ignored signal, but non-interactive shells start background jobs with SIGINT ignored, and a script may still send SIGINT to such a job to end it. That works today and should keep working. The same goes for SIGTERM, so both are always counted. The cost is that under nohup an explicit kill -HUP no longer ends the program either, which is what nohup promises.

With "nohup linkrelay run", SIGHUP arrives as SIG_IGN. Under the present lines it gets the handler, a hangup moves g_end_signals from 0 to 1, and the loop in run stops. Under the new lines the loop over the signals skips SIGHUP, the hangup is discarded and the count stays 0. With a plain start SIGHUP has its default disposition, so the handler is installed and a hangup gives 1 both before and after the change. A SIGINT that arrives ignored also still gives 1 when it is sent.

A skipped SIGHUP is also left out of the set that is unblocked, so its mask stays as the launcher set it. Whether it is blocked makes no difference to the result, since it is discarded once it is let in. The comment on unblocking therefore has to speak of the counted signals only. Calling count_end_signals again is safe: after an ordinary start the helper finds our own handler, not SIG_IGN, and the handler is simply installed again. A test should set SIGHUP to SIG_IGN, call count_end_signals, raise SIGHUP and expect an unchanged count, then raise SIGTERM and expect one more. A second case should start from SIG_DFL and expect SIGHUP to be counted.

@@ -12,6 +12,17 @@
 volatile std::sig_atomic_t g_end_signals = 0;
 
 void on_end_signal(int) { g_end_signals = g_end_signals + 1; }
+
+// Whether `signal` is ignored now. That survives exec, so before we install a
+// handler it tells what the launcher chose: nohup ignores SIGHUP this way.
+bool is_ignored(int signal)
+{
+    struct sigaction current{};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the other handler member is the one in use.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 // Blocks the signals `run` ends on for the life of the object (this thread and
 // the threads it starts), then lets them in again.
@@ -117,11 +128,15 @@
     sigset_t ours;
     sigemptyset(&ours);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        // Started under nohup: we are meant to outlive the terminal. Only SIGHUP
+        // is left alone; shells also ignore SIGINT for background jobs, and a
+        // script must still be able to end us with it.
+        if (s == SIGHUP && is_ignored(s)) continue;
         sigaction(s, &sa, nullptr);
         sigaddset(&ours, s);
     }
-    // A launcher may have left them blocked; they are still the user's way to end
-    // us, and one already pending is counted now.
+    // A launcher may have left the counted ones blocked; they are still the user's
+    // way to end us, and one already pending is counted now.
     pthread_sigmask(SIG_UNBLOCK, &ours, nullptr);
 }
 
